The idle, rate and flood figures of the serial benchmark run for hard-coded times: 10 s, 10 s and 30 s. That is long for a quick look while working on the engine, and short for a soak that should show whether memory stays flat.

Add a `--seconds N` option that sets the time of these three figures, from 1 to 3600 whole seconds. Without it they keep today's times. A bad or missing value, an unknown `--` option, or `--seconds` with none of the three selected should give a usage message and exit status 1. The rate and flood lines should state the time used.

Three of the figures are measured over a fixed stretch of time, and each has that time written into its body. Idle sleeps for `std::chrono::seconds(10)` between its two readings of `CpuSeconds()`, rate passes 10.0 to `WriteLines`, and flood passes 30.0. Flood also repeats the number inside its report text, which says "lines in 30 s" as a literal. Changing any of these times today means rebuilding the benchmark.

Both directions are useful. Someone adjusting the engine's receive path wants a two-second look at idle and rate before paying for the full run. Someone who suspects slow memory growth wants flood to go on for many minutes, because the resident size before and after 30 s says little about a small leak. The goals themselves are percentages, counts and bounds, so they still mean something at another duration, although a very short run is naturally noisier.

The command line has no notion of options at present. `main` copies all arguments into `which`, and `want` only checks whether a figure's name is in that vector. With `--seconds 2 idle rate`, the vector holds four strings, two of which match no figure, so idle and rate run for 10 s each and the request is silently lost. With `--seconds 2` alone it is worse: `which` is not empty, no name matches, and no figure runs.

So `main` has to separate options from figure names. I walk through the arguments, take `--seconds` together with the argument after it, and push everything that does not begin with `--` into `which` as before. With `--seconds 2` alone, `which` then stays empty, `want` answers true for every name, and the whole set runs with the three timed figures at 2 s each. Plain figure names, and no arguments at all, select exactly what they select today.

For carrying the value I considered giving the three functions a parameter. That puts the standard times into `main`, away from the measurements they belong to, and makes the calls there differ from one another. I prefer a small file-local value, `g_seconds`, with a helper `RunSeconds(standard)` that returns the requested time, or the figure's own standard when none was given. Each figure keeps its default next to the code that uses it, and the calls in `main` stay uniform. The value is set before any figure starts, so the threads that the figures create raise no question of synchronisation.

A scaling factor, such as a quick mode that divides all times, is the other obvious shape. It hides the actual duration and serves the soak case badly, because a tenfold idle run is rarely wanted along with a tenfold flood. An absolute number of seconds, combined with the existing selection by name, covers both needs: `--seconds 600 flood` is a ten-minute soak and nothing else.

The value needs strict reading, since a mistyped number would otherwise cost a wrong run. `ParseSeconds` uses `std::strtol` and requires that digits were read, that nothing follows them, and that the result lies between 1 and 3600. "2" gives 2, while "0", "-5", "1.5", "5s" and an empty string all give 0, which `main` treats as an error. A number too large for a `long` comes back saturated at its limit and so fails the same upper bound, which means `errno` needs no separate look. One hour is enough for a soak and keeps the line counts well within a `long`.

Wrong usage ends before any figure runs. `UsageError` prints what is wrong and a short usage text to stderr and returns 1, which `main` passes on as the exit status. This covers `--seconds` as the last argument, a value out of range, and any other argument beginning with `--`. The form `--seconds=2` falls under the last case, so it is refused with a message instead of being taken for a figure's name.

There is one more combination to settle: `--seconds 5 latency`. The option has no effect on that figure, and ignoring it would let somebody believe that latency was sampled for five seconds. I refuse it when none of idle, rate and flood is selected. A mixed selection such as `--seconds 5 latency idle` is legitimate, because the time applies to idle and latency runs as usual. The test goes after `want` is defined, so it follows the same selection rule as the figures, including the empty selection that means all of them.

The output has to say which duration it belongs to, or two saved results cannot be compared. Idle already prints its measured wall time, so it needs nothing more. Flood's literal 30 becomes the value used, and by default its line reads as it does now. The rate line mentions no time at all today, so it gains "after 10 s" in the default case. That is a visible change of text even without the option, and a small one for what it tells.

The rate figure shows the effect in numbers. The line `%:1234` with CR LF is 8 bytes, and 230400 baud at ten bits a byte is 23040 bytes per second, so the wire carries 2880 lines per second. The present 10 s therefore send about 28800 lines, and `--seconds 2` sends about 5760. The reported lines per second on the wire stay at 2880 in both cases, because `lineRate` does not depend on the duration. The five-second allowance for the last deliveries stays as it is, since a paced link should leave no backlog that grows with the run.

What deserves checking is mostly the argument handling. No arguments must still run all figures with 10, 10 and 30 s; `--seconds 1 idle` must report a wall time of about one second; and `--seconds 1 flood` must print "in 1 s". The values 1 and 3600 must be accepted, while 0, 3601, a trailing letter and a missing value must exit with 1 before any measurement. The usage comment at the top also has to describe the option, including its range and the figures it applies to, because the times listed above it now hold only by default.

@@ -20,7 +20,10 @@
 //   flood       30 s of unpaced lines with a subscriber that does not keep
 //               up: the queue keeps its bound and RSS stays flat
 //               (goal: RSS growth below 64 MB, queue at most 10000 lines)
-// Usage: bench_serialcomms [latency|throughput|poll|idle|rate|flood]... (default: all)
+// Usage: bench_serialcomms [--seconds N] [latency|throughput|poll|idle|rate|flood]... (default: all)
+//   --seconds N  idle, rate and flood run for N seconds each (1 to 3600)
+//                instead of the times above: a few for a quick look, many
+//                for a soak. Refused when none of the three is selected.
 #include "device/serialcomms.h"
 #include "tests/support/serialcommstestaccess.h"
 
@@ -76,6 +79,36 @@
         std::fprintf(stderr, "open: %s\n", error.c_str());
         std::exit(1);
     }
+}
+
+// The time given with --seconds for idle, rate and flood; 0: none given.
+// Set by main before the first figure runs.
+int g_seconds = 0;
+constexpr int kMaxSeconds = 3600;
+
+// How long a timed figure runs: the time given, else its `standard` time.
+int RunSeconds(int standard) {
+    return g_seconds > 0 ? g_seconds : standard;
+}
+
+// The value of --seconds: whole seconds from 1 to kMaxSeconds, 0 for any
+// other text.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxSeconds) return 0;
+    return static_cast<int>(value);
+}
+
+// Says on stderr what is wrong with the arguments; returns the exit status.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_serialcomms [--seconds N] [latency|throughput|poll|idle|rate|flood]...\n"
+                 "  --seconds N  run idle, rate and flood for N seconds each (1 to %d)\n",
+                 what.c_str(), kMaxSeconds);
+    return 1;
 }
 
 double Percentile(std::vector<double> v, int pct) {
@@ -254,7 +287,7 @@
     SerialCommsTestAccess::SetDeviceFound(comms, true);  // the checker runs as after a search
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(RunSeconds(10)));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     const double pct = 100.0 * cpu / wall;
@@ -366,13 +399,14 @@
     OpenOrDie(comms, pty);
     const std::string line = "%:1234\r\n";
     const double bytesPerSecond = 230400 / 10.0;  // 8N1: ten bits a byte
-    const long sent = WriteLines(pty, line, 10.0, bytesPerSecond);
+    const int seconds = RunSeconds(10);
+    const long sent = WriteLines(pty, line, seconds, bytesPerSecond);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (delivered.load() < sent && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double lineRate = bytesPerSecond / static_cast<double>(line.size());
-    std::printf("rate        %ld of %ld lines delivered at 230400 baud (%.0f lines/s on the wire)\n", delivered.load(),
-                sent, lineRate);
+    std::printf("rate        %ld of %ld lines delivered after %d s at 230400 baud (%.0f lines/s on the wire)\n",
+                delivered.load(), sent, seconds, lineRate);
     comms.ShutDown();
 }
 
@@ -397,7 +431,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const long sent = WriteLines(pty, "%:1234\r\n", 30.0, 0);
+    const int seconds = RunSeconds(30);
+    const long sent = WriteLines(pty, "%:1234\r\n", seconds, 0);
     const long rss1 = RssMb();
     done = true;
     watch.join();
@@ -405,16 +440,31 @@
     comms.ShutDown();
     const double downMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf(
-        "flood       %ld lines in 30 s, %ld delivered; RSS %ld -> %ld MB; queue at most %zu lines; "
+        "flood       %ld lines in %d s, %ld delivered; RSS %ld -> %ld MB; queue at most %zu lines; "
         "shut-down %.0f ms\n",
-        sent, delivered.load(), rss0, rss1, maxQueue, downMs);
+        sent, seconds, delivered.load(), rss0, rss1, maxQueue, downMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> which(argv + 1, argv + argc);
+    std::vector<std::string> which;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds") {
+            if (i + 1 == argc) return UsageError("--seconds needs a value");
+            const std::string value = argv[++i];
+            g_seconds = ParseSeconds(value.c_str());
+            if (g_seconds == 0) return UsageError("--seconds: not a valid time: " + value);
+        } else if (arg.rfind("--", 0) == 0) {
+            return UsageError("unknown option: " + arg);
+        } else {
+            which.push_back(arg);
+        }
+    }
     auto want = [&](const char* n) { return which.empty() || std::find(which.begin(), which.end(), n) != which.end(); };
+    if (g_seconds > 0 && !want("idle") && !want("rate") && !want("flood"))
+        return UsageError("--seconds applies to idle, rate and flood, and none of them is selected");
     if (want("latency")) Latency();
     if (want("throughput")) Throughput();
     if (want("poll")) Poll();
